The documented control questions are each asked with one fixed set of numbers. A reader that recognised a question by its exact wording, or used a stock value in place of the written number, could still pass. Please cover some of these questions with a single number changed as well: the Bode point, the lead compensator, the closed-loop poles with a gain, the overshoot and the settling time. The overshoot question matters most, because a damping ratio below 1 should turn its refusal into a solved answer. Every question must still be asked as written.

The loop passes each row of the table to `ee_test::expect_ask`, so a row checks one question with the numbers it happens to contain. The Bode row asks at 1 rad/s, the gain row uses K = 5, and the overshoot row uses zeta = 1.2. Nothing in the loop asks the same words again with another value. A reading tied to the literal text, or one that drops the written number and falls back on a default, could therefore give the outcomes these rows expect.

The overshoot question shows the gap best. With zeta = 1.2 it expects `INVALID_INPUT` and an empty capability, and the comment above the table explains that this damping ratio is overdamped and has no overshoot. On its own, that row cannot tell a refusal of the value 1.2 from a refusal of the whole phrasing. The same sentence with zeta = 0.6 describes an underdamped system, so it should be `SOLVED` on `second_order_step`. Together, the two outcomes depend on the number actually being read.

I could simply add complete questions as further rows of `AskCase`. That works, but then nothing guarantees that a pair differs in its number alone, and someone who rewords one sentence can easily miss the other. I prefer to let a row carry an optional replacement beside its question and derive the second question from the first. The wording then exists once, and a rewording applies to both. Existing rows with three values stay as they are, because the new member has a default.

The expected capability and outcome of the changed question have to be stated separately, not inherited from the row. For the Bode, lead compensator and gain questions they repeat the original, but for the overshoot question both differ: the empty capability becomes `second_order_step` and `INVALID_INPUT` becomes `SOLVED`. The settling-time question is the opposite check. Changing its damping ratio from 0.3 to 0.6 still leaves the natural frequency out, so it must remain `NEEDS_INPUT`.

The replacement itself needs a guard. If the text to replace is missing from the question, the test would quietly ask the original again. If it occurs twice, it is unclear which number is meant. I therefore name the number with a little context, such as `at 1 rad/s` or `K = 5`, and report a test failure unless that text occurs exactly once. A bare `1` would be ambiguous in the Bode question, because `10/(s+1)` contains that digit twice as well.

For the Bode row, the present loop asks "at 1 rad/s" and expects `bode_point` and `SOLVED`, then moves on. The new loop does the same and then asks "at 2 rad/s" with the same expectations. For the overshoot row, the present loop asks only with zeta = 1.2 and expects the refusal. The new loop also asks "A second-order system has zeta = 0.6 and wn = 5 rad/s. Find its step response overshoot." and expects a solved answer. A row without a replacement makes one call with its original three values.

`AskCase` holds `const char*`, so the derived question must outlive the call. I keep it in a local `std::string` and pass `c_str()`, which is safe because `expect_ask` uses the pointer only while it runs. That helper also puts the question into its trace, so a failure on a changed question shows the changed text. The comment above the loop has to mention the second question too, while its promise that rows are independent still holds.

These checks stop at capability and outcome, as the table does already. The Bode, lead compensator and gain variants therefore show that the form accepts another number, not that the resulting value is right. The overshoot pair is the one that shows the number has an effect. I expect the underdamped variant to pass with the program as it stands, because another row already solves `second_order_step` from a damping ratio and a natural frequency, but running the test still has to confirm it.

@@ -11,6 +11,34 @@
 
 using ee_test::AskCase;
 
+// One number of a question replaced by another, and what the changed question must give.
+struct ChangedNumber {
+    const char* written = nullptr;  // the number with enough context to stand once in the question
+    const char* number = nullptr;   // what replaces it, the context repeated
+    const char* capability = nullptr;
+    const char* outcome = nullptr;
+};
+
+// A question as documented with what it must give, and optionally a changed number to ask it with.
+struct DocumentedForm {
+    const char* question;
+    const char* capability;  // empty as in AskCase
+    const char* outcome;
+    ChangedNumber changed{};
+};
+
+std::string with_changed_number(const DocumentedForm& form) {
+    std::string question = form.question;
+    const std::string written = form.changed.written;
+    const auto at = question.find(written);
+    if (at == std::string::npos || question.rfind(written) != at) {
+        ADD_FAILURE() << "\"" << written << "\" must stand exactly once in: " << question;
+        return question;
+    }
+    question.replace(at, written.size(), form.changed.number);
+    return question;
+}
+
 // Feeds a table of plain-language questions, one at a time, to the shared ask helper, together
 // with the capability key and outcome expected for each. Only the routing and the outcome are
 // stated here, not the numeric answers, so a changed result value needs its expectation in the
@@ -22,13 +50,15 @@
     // [-1, 0] is parallel to B, so the system is uncontrollable. Refusals concern the inputs: zeta
     // = 1.2 is overdamped and has no overshoot, settling time needs wn as well as damping, and the
     // second motor question differs from the first only in leaving out b.
-    const AskCase cases[] = {
-        {"Find the Bode magnitude of G(s) = 10/(s+1) at 1 rad/s.", "bode_point", "SOLVED"},
+    const DocumentedForm cases[] = {
+        {"Find the Bode magnitude of G(s) = 10/(s+1) at 1 rad/s.", "bode_point", "SOLVED",
+         {"at 1 rad/s", "at 2 rad/s", "bode_point", "SOLVED"}},
         {"Find the maximum phase lead of a lead compensator with z = 2 rad/s, p = 10 rad/s.",
-         "lead_compensator", "SOLVED"},
+         "lead_compensator", "SOLVED",
+         {"p = 10 rad/s", "p = 20 rad/s", "lead_compensator", "SOLVED"}},
         {"Find the closed-loop poles of G(s) = 10/(s(s+1)(s+5)).", "closed_loop_poles", "SOLVED"},
         {"What are the closed-loop poles of G(s) = (s+2)/(s^2 + 3s) with K = 5?", "closed_loop_poles",
-         "SOLVED"},
+         "SOLVED", {"K = 5", "K = 3", "closed_loop_poles", "SOLVED"}},
         {"Find the closed-loop poles of G(s) = 2/(s^2 + 3s).", "closed_loop_poles", "SOLVED"},
         {"Use the Routh-Hurwitz criterion on s^4 + 2s^3 + 3s^2 + 4s + 5.", "routh_hurwitz", "SOLVED"},
         {"Apply the Routh test to (s+1)(s-2)(s+3).", "routh_hurwitz", "SOLVED"},
@@ -50,18 +80,24 @@
          "frequency 4 rad/s.",
          "second_order_step", "SOLVED"},
         {"A second-order system has zeta = 1.2 and wn = 5 rad/s. Find its step response overshoot.", "",
-         "INVALID_INPUT"},
+         "INVALID_INPUT", {"zeta = 1.2", "zeta = 0.6", "second_order_step", "SOLVED"}},
         {"A second-order system has damping ratio 0.3. Find its step response settling time.", "",
-         "NEEDS_INPUT"},
+         "NEEDS_INPUT", {"damping ratio 0.3", "damping ratio 0.6", "", "NEEDS_INPUT"}},
         {"Find the steady-state speed of a DC motor with V = 12 V, R = 1 ohm, Kt = 0.05, Ke = 0.05, T = 0.02 N*m, "
          "b = 0.0001.",
          "dc_motor", "SOLVED"},
         {"Find the steady-state speed of a DC motor with V = 12 V, R = 1 ohm, Kt = 0.05, Ke = 0.05, T = 0.02 N*m.",
          "", "NEEDS_INPUT"},
     };
-    // Each row is a complete question, and the loop carries nothing from one to the next, so rows
-    // can be added or reordered freely.
-    for (const auto& c : cases) ee_test::expect_ask(c);
+    // Each row is a complete question, asked as written and then, where the row gives one, with its
+    // changed number. The loop carries nothing from one row to the next, so rows can be added or
+    // reordered freely.
+    for (const auto& c : cases) {
+        ee_test::expect_ask(AskCase{c.question, c.capability, c.outcome});
+        if (c.changed.written == nullptr) continue;
+        const std::string question = with_changed_number(c);
+        ee_test::expect_ask(AskCase{question.c_str(), c.changed.capability, c.changed.outcome});
+    }
 }
 
 }  // namespace
